The code that decides whether a word is correct is harder to read than the rules it applies. The test for which characters count towards a word's script is written out twice, in `Judge` and in `CanJudge`, so the two can drift apart. The final verdict in `Judge` comes from a separate flag that is returned negated, although the dictionaries' answers already have a "no value" state. Please state the letter rule in one place and make the verdict readable as what it is. Each word must keep the verdict and suggestions it gets today.

`Judge` and `CanJudge` both need to know which scripts a word's letters belong to, and neither says so directly. `Judge` walks the characters, skips those that are not letters with a `continue`, and for each remaining one asks whether any dictionary covers `c.script()`. `CanJudge` walks the same characters and folds the same exception into a condition, `!c.isLetter() || dictionary.Covers(c.script())`. One rule therefore has two spellings with opposite polarity, and only the one in `Judge` carries the comment that explains why digits, hyphens and apostrophes are exempt.

The real subject of both checks is a set of scripts, not a sequence of characters. Once I have that set, the rules become short: a word is foreign if some script in it is covered by no dictionary, and one dictionary can judge the word if it covers every script in it. The difference between the two functions is then only in the quantifiers, which is what the comment above `CanJudge` already tries to tell the reader. That comment stays true as it stands.

So I introduce a small file-local function, `LetterScripts`, which returns a `QSet<QChar::Script>` and holds the `isLetter` test together with its explanation. It goes in an anonymous namespace because it needs nothing from the class, and the header can stay as it is. `SpellDictionary` keeps its own scripts in the same kind of set, so the type is not new to this code. I also include `<algorithm>` directly, since the checks rest on `std::ranges::all_of` and `std::ranges::any_of`.

The smaller alternative is a shared predicate that takes one character and one dictionary. It fits `CanJudge`, but in `Judge` the letter test sits outside the search over the dictionaries, so the predicate would repeat that test for every dictionary and the loop with its early return would remain. The set removes the loop from both callers.

The second half of `Judge` has a different awkwardness. `Spell` returns `std::optional<bool>`, which already distinguishes "known", "not known" and "cannot tell". The loop takes that apart into an early `return true` and a `judged` flag, and then ends with `return !judged`. To see that this is right, the reader has to work out that reaching the end means no dictionary said true, so `judged` really means "at least one said false". I prefer to keep the combined answer in the same type, as `verdict`, and finish with `verdict.value_or(true)`. That expression says directly that a word nobody can judge passes.

The loop must still stop at the first true. Otherwise a later false would overwrite it, and an English word could turn wrong because the Russian dictionary does not know it. The `break` on `verdict == true` prevents that and also avoids asking further dictionaries, just as the early return does now. An empty answer must not reset an earlier false either, which is why `verdict` is assigned only when `known` holds a value.

Take "Карабль" with a Russian and an English dictionary, and suppose the Russian one answers false while the English one gives no value. Today the script check runs for each of the seven letters, `judged` becomes true, and the result is `!judged`, which is false. With the new lines the set holds only Cyrillic, so a single script is looked up. `verdict` becomes false, the missing value leaves it alone, and `value_or(true)` returns false. In the opposite order of dictionaries, `verdict` starts empty and then becomes false, so the result is the same.

Now take "2024", which has no letters. Today every character hits the `continue`, and the word goes on to the dictionaries. With the new lines the set is empty, `all_of` over an empty range is true, and the word goes on in the same way. `CanJudge` likewise returns true for it in both forms. A Greek word under the same two dictionaries yields a set with Greek in it; assuming neither dictionary covers that script, `covered` is false and `Judge` returns true, as it does today. With no dictionaries at all, a word with letters is uncovered and passes, and one without letters leaves `verdict` empty and passes too.

The cost is one small set per call. In `Judge` it is offset by asking `Covers` once per distinct script instead of once per letter. `CanJudge` builds the set again for each dictionary it is asked about, which I accept, because it keeps its signature and the words are short. `Covers` is a const query, so asking it fewer times or in another order should not affect any answer.

Nothing a caller passes or receives changes, so the existing expectations on `IsCorrect` and `Suggestions` should hold unmodified. The cases worth pinning down are a word mixing Latin and Cyrillic letters, which is judged but which neither dictionary can judge alone, a word in a script that no dictionary covers, a word with an apostrophe such as "don't", and a string of digits. For the verdict, the useful case is a word that one dictionary knows and another rejects, tried with the dictionaries in both orders.

@@ -13,7 +13,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The scripts the letters of word belong to. Digits, hyphens and apostrophes belong to no
+// dictionary's script, so they are left out and cannot make the word foreign.
+QSet<QChar::Script> LetterScripts(const QString& word)
+{
+    QSet<QChar::Script> scripts;
+    for (QChar c : word) {
+        if (c.isLetter())
+            scripts.insert(c.script());
+    }
+    return scripts;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(SpellDictionaries dictionaries, QString personalFile)
     : fDictionaries(std::move(dictionaries))
@@ -55,34 +73,33 @@
         return true;
     // A letter of a script no dictionary is for makes the word foreign to all of them. A word
     // mixing the scripts of two dictionaries (a Latin "C" in a Russian word) is judged, and wrong.
-    for (QChar c : word) {
-        // Digits, hyphens and apostrophes belong to no dictionary's script and must not make the
-        // word foreign.
-        if (!c.isLetter())
-            continue;
-        const bool covered = std::ranges::any_of(
-            fDictionaries, [&](const auto& dictionary) { return dictionary->Covers(c.script()); });
-        if (!covered)
-            return true;
+    const QSet<QChar::Script> scripts = LetterScripts(word);
+    const bool covered = std::ranges::all_of(scripts, [&](QChar::Script script) {
+        return std::ranges::any_of(
+            fDictionaries, [&](const auto& dictionary) { return dictionary->Covers(script); });
+    });
+    if (!covered)
+        return true;
+    // Spell gives no value when a dictionary cannot judge the word, which leaves the verdict as it
+    // is: one "no value" and one false make the word wrong. With no verdict at all, it passes.
+    std::optional<bool> verdict;
+    for (const auto& dictionary : fDictionaries) {
+        if (const std::optional<bool> known = dictionary->Spell(word))
+            verdict = known;
+        // One dictionary that knows the word is enough; a later false must not overrule it.
+        if (verdict == true)
+            break;
     }
-    // Spell gives no value when a dictionary cannot judge the word. One "no value" and one false
-    // make the word wrong; if none gives a value, it passes.
-    bool judged = false;
-    for (const auto& dictionary : fDictionaries) {
-        const std::optional<bool> known = dictionary->Spell(word);
-        if (known == true)
-            return true;
-        judged = judged || known.has_value();
-    }
-    return !judged;
+    return verdict.value_or(true);
 }
 
 // Stricter than the check in Judge: this one dictionary must cover all the letters, so a word
 // whose scripts are split between two dictionaries gets no suggestions.
 bool SpellChecker::CanJudge(const SpellDictionary& dictionary, const QString& word) const
 {
+    const QSet<QChar::Script> scripts = LetterScripts(word);
     return std::ranges::all_of(
-        word, [&](QChar c) { return !c.isLetter() || dictionary.Covers(c.script()); });
+        scripts, [&](QChar::Script script) { return dictionary.Covers(script); });
 }
 
 QStringList SpellChecker::Suggestions(const QString& word, int count)
